The container's frame is checked by pixel only in a 120 x 50 container, so a frame drawn at fixed coordinates would pass. The parent styler test samples only the top line, and nothing checks that the top line closes when the caption is cleared.

The tests should check the four frame lines and their 3-D lines at smaller and larger sizes, when the parent styler is switched off and on, and when a removed frame returns. They should also check the client area after a resize, and that children stay put when the margin shrinks. Existing checks must remain.

The frame test works from a table of literal coordinates: the top line at y = 4, the left line at x = 0, the bottom line at y = 48 and the right line at x = 118, with the white 3-D lines one pixel further down or to the right. The comment above the test says that these places belong to a 120 x 50 container. The numbers 48 and 118 are therefore the height less two and the width less two, but the table does not express that relation.

That is a weakness, because a frame painted at constant coordinates would satisfy every row. Suppose the right line were always drawn at x = 118. The present table accepts that, since it only looks at a container 120 pixels wide. In a container 90 pixels wide the line would fall outside the control, and the pixel at x = 88 would read Green instead of Red.

The parent styler test has a similar gap on another axis. It samples (60, 4) and (60, 5) for the styler's Blue frame without 3-D, and the same two points for the container's own Red frame with 3-D. A paint routine that took the styler's colour for the top line and the container's own colour for the other three would pass. The test's name speaks of the whole frame, so the check should cover the whole frame.

I want one description of the frame that several tests can share, so I put ExpectFrame into the fixture. It takes the colour of the lines and the colour expected where the 3-D lines go, reads the container's present width and height, takes a shot and samples twelve points. When 3-D is off, the caller passes Green for the second colour, because the toolbar's background shows in those places.

The sample points have to keep the present checks intact. With x at half the width and y at three fifths of the height, a 120 x 50 container gives x = 60 and y = 30, and half the height gives 25. The bottom pair is then at y = 48 and 49, and the right pair at x = 118 and 119. The background points are (60, 3), (60, 25), (2, 30) and (117, 30). These are the coordinates of the present table, so the rewritten frame test loses no point. The flat pass even gains the four background points, which the table lists only for the 3-D pass.

I considered leaving the table as it is and writing a second one for another size. That would mean more hand-computed literals, and the parent styler test would still need its own copy. Computing the places states the rule directly: two pixels in from the right and bottom edges, with fixed places at the top and left. The risk of computed coordinates is that an unexpected container size would shift them unnoticed, so the frame test first asserts that the bounds are (40, 4, 160, 54).

For the other sizes I choose 90 x 36 and 150 x 40, one smaller and one larger than the usual container in width. At 90 x 36 the right line is expected at x = 88 and the bottom line at y = 34. At 150 x 40 they are expected at x = 148 and y = 38. Both containers start at (40, 4) and fit inside the toolbar, which the fixture makes 300 x 60, so the background behind them should be the same flat Green.

The order of the passes matters a little. The first size runs with 3-D on and then off, so the second size begins by turning 3-D on again, which is a real change of a property. The present frame test already relies on such a change being seen by the next shot. The size test therefore concerns where the lines lie, and it does not depend on whether a change of bounds alone repaints the container.

The caption test shows that the top line is broken from x = 10 to 19 and that black text stands in that room. It does not look at the other three lines, and it never takes the caption away again. I add the left, right and bottom lines at their known places. Then I clear the caption and expect Red in those same ten pixels, no black text, and the complete flat frame. A stale gap or leftover text would fail there. The search for black pixels is now needed twice, so it becomes a small lambda with the same bounds and the same exact comparison with 0.

ExpectFrame is meant for a container without a caption, and its comment says so. At 120 x 50 its top sample is at x = 60, which a long caption could cover. I therefore call it in the caption test only after the caption has been cleared.

The test for a missing frame ends with the border shown and the colour clNone. From there I set the colour back to Red and expect the full frame with white 3-D lines, since this test does not turn 3-D off. This shows that the Green pixels in the loop come from the two settings and not from a container that has stopped painting its frame. The two passes of the loop keep the points they sample now.

In the parent styler test, ExpectFrame replaces the pairs of single pixels and still covers both of their points. I also turn the styler on again at the end and expect Blue without 3-D lines. The present test only goes from on to off, so a setting that works in one direction only would go unnoticed.

The margins have the same dependence on one size. The aligned panel is expected at (4, 4, 116, 46), which is only the 120 x 50 case. After the container becomes 90 x 36 and realigns, a margin of 4 on all four sides gives (4, 4, 86, 32). I call Realign explicitly, as the preceding check does, so the expectation concerns the client area and not the moment at which a resize triggers alignment.

The other margin case is a change from one valid margin to another. The container's header describes the margin as a minimum Left and Top for the children, so a smaller margin should not pull a child back. A child at (6, 2) goes to (6, 4) with margin 4 and to (10, 10) with margin 10, then stays there with margins 3 and 0. Margin 12 moves it to (12, 12). I compare the whole bounds, so the test also pins that the child keeps its 20 x 10 size while it is moved.

@@ -1,6 +1,6 @@
 // The toolbar container: margins and the clamp of its children, its frame
-// and caption by sampled pixels, the toolbar's background under it, and the
-// tie of the controls inside it to the toolbar.
+// (at several sizes) and caption by sampled pixels, the toolbar's background
+// under it, and the tie of the controls inside it to the toolbar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +83,37 @@
     return testinput::Grab(C);
   }
   static TColor Px(const std::unique_ptr<TBitmap>& b, int x, int y) { return b->Canvas()->Pixels(x, y); }
+  // Takes a shot of a container without a caption and checks its frame at the container's present
+  // size: the four lines, the 3-D line beside each of them, and the background around them. For a
+  // frame without 3-D lines pass Green as light, since the toolbar shows in their places.
+  void ExpectFrame(TColor line, TColor light) {
+    const int w = C->Width(), h = C->Height();
+    const int x = w / 2, y = h * 3 / 5;
+    const struct {
+      const char* what;
+      int x, y;
+      TColor expect;
+    } samples[] = {
+        {"top line", x, 4, line},
+        {"top 3-D line", x, 5, light},
+        {"left line", 0, y, line},
+        {"left 3-D line", 1, y, light},
+        {"bottom line", x, h - 2, line},
+        {"bottom 3-D line", x, h - 1, light},
+        {"right line", w - 2, y, line},
+        {"right 3-D line", w - 1, y, light},
+        {"above the top line", x, 3, Green},
+        {"middle", x, h / 2, Green},
+        {"inside the left line", 2, y, Green},
+        {"inside the right line", w - 3, y, Green},
+    };
+    auto b = Shot();
+    for (const auto& s : samples) {
+      const TColor got = Px(b, s.x, s.y);
+      EXPECT_TRUE(Near(got, s.expect)) << s.what << " of " << w << " x " << h << " at " << s.x << "," << s.y
+                                       << " got " << std::hex << got;
+    }
+  }
 
   std::unique_ptr<TForm> Form;
   TZadEdevAzi* Tb = nullptr;
@@ -143,6 +174,26 @@
   atLeft->SetLeft(0);
   C->Realign();
   EXPECT_EQ(atLeft->Left(), 4);
+  // In a 90 x 36 container the margin is again taken off all four sides.
+  C->SetBounds(40, 4, 90, 36);
+  C->Realign();
+  EXPECT_EQ(client->BoundsRect(), (TRect{4, 4, 86, 32}));
+}
+
+// The margin is a minimum for a child's Left and Top. The cases run in order on one child: a larger
+// margin pushes it further in, a smaller one does not pull it back, and its size never changes.
+TEST_F(ToolBarContainer, AChildStaysPutWhenTheMarginShrinks) {
+  auto* child = new TButton(Form.get());
+  child->SetParent(C);
+  child->SetBounds(6, 2, 20, 10);
+  struct Case {
+    Integer margin;
+    Integer left, top;
+  } cases[] = {{4, 6, 4}, {10, 10, 10}, {3, 10, 10}, {0, 10, 10}, {12, 12, 12}};
+  for (const Case& k : cases) {
+    C->SetMargins(k.margin);
+    EXPECT_EQ(child->BoundsRect(), Bounds(k.left, k.top, 20, 10)) << "margin " << k.margin;
+  }
 }
 
 // Where each frame line lies in a 120 x 50 container: lines at y = 4
@@ -152,27 +203,33 @@
   // With the parent styler off, the container's own LineColor and Line3D decide the frame.
   C->SetParentStyler(false);
   C->SetLineColor(Red);
-  struct Case {
-    bool line3D;
-    int x, y;
-    TColor expect;
-  } cases[] = {
-      {true, 60, 4, Red},     {true, 60, 5, clWhite},  {true, 0, 30, Red},      {true, 1, 30, clWhite},
-      {true, 60, 48, Red},    {true, 60, 49, clWhite}, {true, 118, 30, Red},    {true, 119, 30, clWhite},
-      {true, 60, 3, Green},   {true, 60, 25, Green},   {true, 2, 30, Green},    {true, 117, 30, Green},
-      {false, 60, 4, Red},    {false, 60, 5, Green},   {false, 1, 30, Green},   {false, 60, 49, Green},
-      {false, 119, 30, Green}, {false, 0, 30, Red},    {false, 118, 30, Red},   {false, 60, 48, Red},
-  };
-  // One shot per Line3D setting, each checked against its own cases. Without 3-D, the white
-  // positions must show the Green background instead.
+  // ExpectFrame works its places out from the size, so the size itself is pinned here.
+  ASSERT_EQ(C->BoundsRect(), (TRect{40, 4, 160, 54}));
+  // One shot per Line3D setting. Without 3-D, the white positions must show the Green background
+  // instead.
   for (bool l3 : {true, false}) {
+    SCOPED_TRACE(l3 ? "with 3-D" : "without 3-D");
     C->SetLine3D(l3);
-    auto b = Shot();
-    for (const Case& k : cases)
-      if (k.line3D == l3) {
-        EXPECT_TRUE(Near(Px(b, k.x, k.y), k.expect))
-            << "3D " << l3 << " at " << k.x << "," << k.y << " got " << std::hex << Px(b, k.x, k.y);
-      }
+    ExpectFrame(Red, l3 ? clWhite : Green);
+  }
+}
+
+// The right and bottom lines keep their distance from the container's edges at other sizes, and the
+// top and left lines keep their places. Each size starts with 3-D on after the last one ended with
+// it off, so its first shot follows a changed property.
+TEST_F(ToolBarContainer, FrameFollowsTheContainersSize) {
+  C->SetParentStyler(false);
+  C->SetLineColor(Red);
+  struct Size {
+    Integer width, height;
+  } sizes[] = {{90, 36}, {150, 40}};
+  for (const Size& s : sizes) {
+    C->SetBounds(40, 4, s.width, s.height);
+    for (bool l3 : {true, false}) {
+      SCOPED_TRACE(l3 ? "with 3-D" : "without 3-D");
+      C->SetLine3D(l3);
+      ExpectFrame(Red, l3 ? clWhite : Green);
+    }
   }
 }
 
@@ -189,11 +246,24 @@
   // The caption's own room: no frame colour on the top line there.
   for (int x = 10; x < 20; ++x) EXPECT_FALSE(Near(Px(b, x, 4), Red)) << x;
   EXPECT_TRUE(Near(Px(b, 110, 4), Red));
+  // The other three lines are where they are without a caption.
+  EXPECT_TRUE(Near(Px(b, 0, 30), Red));
+  EXPECT_TRUE(Near(Px(b, 118, 30), Red));
+  EXPECT_TRUE(Near(Px(b, 60, 48), Red));
   // Black text somewhere in the caption's room.
-  bool dark = false;
-  for (int x = 10; x < 50 && !dark; ++x)
-    for (int y = 0; y < 16 && !dark; ++y) dark = ColorToRGB(Px(b, x, y)) == 0;
-  EXPECT_TRUE(dark);
+  auto hasText = [](const std::unique_ptr<TBitmap>& shot) {
+    for (int x = 10; x < 50; ++x)
+      for (int y = 0; y < 16; ++y)
+        if (ColorToRGB(Px(shot, x, y)) == 0) return true;
+    return false;
+  };
+  EXPECT_TRUE(hasText(b));
+  // The caption cleared: its text goes and the top line closes again.
+  C->SetCaption(String());
+  b = Shot();
+  EXPECT_FALSE(hasText(b));
+  for (int x = 10; x < 20; ++x) EXPECT_TRUE(Near(Px(b, x, 4), Red)) << x;
+  ExpectFrame(Red, Green);
 }
 
 TEST_F(ToolBarContainer, NoFrameWithoutBorderOrColourButTheBackgroundShows) {
@@ -209,6 +279,9 @@
     for (auto [x, y] : {std::pair{60, 4}, {0, 30}, {118, 30}, {60, 48}, {60, 25}})
       EXPECT_TRUE(Near(Px(b, x, y), Green)) << k << " at " << x << "," << y;
   }
+  // With the border shown and a colour again, the whole frame is back, 3-D lines included.
+  C->SetLineColor(Red);
+  ExpectFrame(Red, clWhite);
 }
 
 // ParentStyler is on by default. The styler's container appearance (Blue, no 3-D) overrides the
@@ -219,13 +292,13 @@
   C->SetLine3D(true);
   Tb->CurrentToolBarStyler()->ContainerAppearance()->SetLineColor(Blue);
   Tb->CurrentToolBarStyler()->ContainerAppearance()->SetLine3D(false);
-  auto b = Shot();
-  EXPECT_TRUE(Near(Px(b, 60, 4), Blue));
-  EXPECT_TRUE(Near(Px(b, 60, 5), Green));
-  C->SetParentStyler(false);
-  b = Shot();
-  EXPECT_TRUE(Near(Px(b, 60, 4), Red));
-  EXPECT_TRUE(Near(Px(b, 60, 5), clWhite));
+  // The styler decides all four lines, not just the top one.
+  ExpectFrame(Blue, Green);
+  C->SetParentStyler(false);
+  ExpectFrame(Red, clWhite);
+  // Turned on again, the styler's look returns.
+  C->SetParentStyler(true);
+  ExpectFrame(Blue, Green);
 }
 
 TEST_F(ToolBarContainer, ColourObjectSetsTheControlsColour) {
